Just below a path's MOF the exact tracer can return no rays at all. The low and high rays close in on each other there, and once both fit between two neighbouring launch elevations of the scan, neither is found. The search for the skip distance can also discard the true minimum, which puts the MOF slightly low.

TraceRays should return the rays that meet at the nose for frequencies right up to the MOF that TracedMofKhz reports, each marked low or high correctly. The simulated sky and the benchmark's truth rest on these results.

TraceRays finds rays by sampling the hop's ground range at even launch elevations and looking for a change of side between neighbours: one sample lands short of hopKm and the next does not. With kElevationSteps at 720 between the horizon and the zenith, the samples are 0.125 degrees apart. That works while the low ray and the high ray lie in different intervals. Close to the MOF they do not, because the two rays merge at the skip elevation.

The ground range, as a function of elevation, falls to a minimum at the skip elevation and rises again towards the ray that goes through the layer. Just below the MOF only a sliver around that minimum is shorter than hopKm. If the sliver fits between two samples, both samples are beyond hopKm, the comparison sees no change, and TraceRays returns an empty vector. TracedMofKhz uses the refined minimum from SkipAt, so it correctly says that a ray exists at that same frequency, and the two functions disagree.

Take a hop whose two rays leave at 30.03 and 30.09 degrees, with the skip elevation at 30.06. The neighbouring samples are at 30.0 and 30.125 degrees, and both land beyond hopKm. Today the loop passes over the interval and reports nothing. If the launch at 30.06 is also among the samples, there are two intervals, 30.0 to 30.06 and 30.06 to 30.125, and each contains exactly one change of side. Bisection then gives the low ray at 30.03 and the high ray at 30.09.

So the cure is to make the skip launch one of the samples. A finer grid would only narrow the band where rays go missing, at a proportional cost in hops, and some band would always remain. Splitting at the minimum removes the cause, provided the ground range has a single minimum within the neighbouring steps, which is probably the case for this kind of layer. The band is narrow in frequency, but the trace is a reference for the benchmark, and the nose is the part of it that matters most for a MOF.

This makes the quality of the minimum important, and the present search has a flaw there. It places two probes a and b by the golden ratio, but then moves low or high to (a + b) / 2. When a gives the shorter hop, all that follows for a curve with one minimum is that the minimum lies below b. Cutting at the midpoint is only safe if the curve is symmetric, and this one is not: the high-ray side climbs much more steeply, up to infinity.

An example shows the loss. Let the shortest sample be at 30.125 degrees, the true minimum at 30.13, and let rays above 30.15 go through the layer. The search starts on 30.0 to 30.25, so a is about 30.095 and b about 30.155. The hop at b is infinite, so the present code sets high to 30.125 and the minimum at 30.13 is gone. The result then falls back to the sample at 30.125. With the standard rule, high becomes b, the interval still holds 30.13, and the next pass raises low to about 30.059.

There is a second trap in the same comparison. If both probes go through the layer, both ranges are infinite, the strict less-than is false, and low moves up into the elevations where nothing comes back. The reflecting rays are the lower ones, so a tie has to move high down. Using less-than-or-equal does that. The correct rule shrinks the interval by a factor of about 0.618 per pass instead of one half, but 60 passes still take a quarter of a degree to well below a trillionth of a degree, so kBisectionSteps needs no change.

For the structure, I want one function that returns the sampled launches together with the skip launch. TraceRays currently samples the whole range itself and then calls SkipAt, which samples the same elevations again only to label the rays. Since the skip launch now has to be known before the scan, keeping the samples and inserting the refined launch in elevation order is the natural shape. Each launch carries its elevation and its ground range, so the scan compares stored values and Crossing receives the two launches that bracket the ray. If refining finds nothing shorter than the best sample, that sample is the skip launch and nothing needs inserting.

The comparison with hopKm also has to agree between the two public functions. TracedMofKhz accepts a frequency when the skip distance is less than or equal to hopKm, while TraceRays asks for strictly less. At the MOF itself, after 60 halvings, the two values may be equal, and a strict test would then again find no ray. I therefore use less-than-or-equal in the scan and inside Crossing as well; the latter must match, or its bisection could start from the wrong idea of which end is short.

Labelling becomes simpler too. Each bracket now lies wholly on one side of the skip elevation, so a ray is high exactly when the lower end of its bracket is at or above that elevation. This follows the same definition as today's comparison of the ray's own elevation, but it does not hinge on the last bits of two nearly equal numbers at the nose. On a long hop where even the horizontal launch lands short, there is still no bracket below the skip elevation, so the high ray stays alone as it does now.

The other cases hold up. Far above the MOF every launch may be infinite; the refined launch is then not shorter, and no pair of neighbours changes side. When the shortest sample is the first or the last one, the search interval stops at that end, as the present clamping does. The check against kLandingKm stays in place, so a high ray that grazes the peak too finely for double precision is still dropped.

Callers will notice two differences. Frequencies close under the MOF can yield rays where they yielded none, so the last column of a trace may gain points. The MOF can also come out slightly higher where the old search stopped short of the minimum, because a shorter skip distance is reachable at a higher frequency. Signatures and the ordering by delay stay the same.

A test should take a few layers and hop counts, compute the MOF, and call TraceRays at the MOF and at fractions very close below it. It should require rays every time, and one low and one high ray on hops short enough for the low ray to clear the horizon. It should also check that their elevations approach each other as the frequency approaches the MOF. The existing check that 1.01 times the MOF gives no rays should still hold, since the skip distance there exceeds the hop.

@@ -4,14 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ionogram {
 
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kElevationSteps = 720; // launch elevations searched between the horizon and zenith
 constexpr int kBisectionSteps = 60;
 constexpr double kLandingKm = 0.1;      // a ray found lands this near the hop's end
@@ -25,69 +25,86 @@
     return TraceHop(layer, khz, elevationDeg).groundKm;
 }
 
-// The elevation between low and high (degrees) where the hop's ground range crosses hopKm.
-double Crossing(const geo::Layer& layer, double khz, double hopKm, double low, double high) {
-    const bool lowShort = HopGround(layer, khz, low) < hopKm;
+// One launch and where its hop lands (infinitely far when the ray goes through the layer).
+struct Launch {
+    double elevationDeg = 0;
+    double groundKm = 0;
+};
+
+// The elevation (degrees) between two launches, one landing within hopKm and the other beyond,
+// where the hop's ground range crosses hopKm.
+double Crossing(const geo::Layer& layer, double khz, double hopKm, const Launch& below,
+                const Launch& above) {
+    const bool lowShort = below.groundKm <= hopKm;
+    double low = below.elevationDeg;
+    double high = above.elevationDeg;
     for (int i = 0; i < kBisectionSteps; ++i) {
         const double middle = (low + high) / 2;
-        ((HopGround(layer, khz, middle) < hopKm) == lowShort ? low : high) = middle;
+        ((HopGround(layer, khz, middle) <= hopKm) == lowShort ? low : high) = middle;
     }
     return (low + high) / 2;
 }
 
-// The shortest hop any elevation gives at khz (the skip distance; 0 below the critical
-// frequency, where the vertical ray comes back), and that elevation: rays launched above it are
-// the high ray, below it the low ray.
-struct Skip {
-    double km;
-    double elevationDeg;
+// The launches at khz from the horizon to the zenith, and among them the one with the shortest
+// hop (the skip distance; 0 below the critical frequency, where the vertical ray comes back):
+// rays launched above it are the high ray, below it the low ray. As it is one of the launches,
+// the two rays never hide between the same two neighbours, however near the MOF.
+struct Fan {
+    std::vector<Launch> launches; // by elevation
+    Launch skip;
 };
 
-Skip SkipAt(const geo::Layer& layer, double khz) {
-    int best = 0;
-    double shortest = kInfinity;
+Fan FanAt(const geo::Layer& layer, double khz) {
+    Fan fan;
     for (int step = 0; step <= kElevationSteps; ++step) {
-        const double ground = HopGround(layer, khz, ElevationAt(step));
-        if (ground < shortest) {
-            shortest = ground;
-            best = step;
-        }
+        const double elevation = ElevationAt(step);
+        fan.launches.push_back({elevation, HopGround(layer, khz, elevation)});
     }
-    double low = ElevationAt(std::max(0, best - 1));
-    double high = ElevationAt(std::min(kElevationSteps, best + 1));
+    const auto best = std::min_element(
+        fan.launches.begin(), fan.launches.end(),
+        [](const Launch& a, const Launch& b) { return a.groundKm < b.groundKm; });
+    double low = (best == fan.launches.begin() ? best : best - 1)->elevationDeg;
+    double high = (best + 1 == fan.launches.end() ? best : best + 1)->elevationDeg;
     constexpr double kGolden = 0.6180339887498949;
     for (int i = 0; i < kBisectionSteps; ++i) {
         const double a = high - kGolden * (high - low);
         const double b = low + kGolden * (high - low);
-        (HopGround(layer, khz, a) < HopGround(layer, khz, b) ? high : low) = (a + b) / 2;
+        // Where both go through the layer, the rays that come back are the lower ones.
+        if (HopGround(layer, khz, a) <= HopGround(layer, khz, b)) {
+            high = b;
+        } else {
+            low = a;
+        }
     }
-    const double refined = HopGround(layer, khz, (low + high) / 2);
-    return refined < shortest ? Skip{refined, (low + high) / 2} : Skip{shortest, ElevationAt(best)};
+    const double middle = (low + high) / 2;
+    const Launch refined{middle, HopGround(layer, khz, middle)};
+    fan.skip = *best;
+    if (refined.groundKm < best->groundKm) {
+        fan.skip = refined;
+        fan.launches.insert(refined.elevationDeg < best->elevationDeg ? best : best + 1, refined);
+    }
+    return fan;
 }
 
 } // namespace
 
 std::vector<TracedRay> TraceRays(const SphericalPath& path, double khz) {
     const double hopKm = path.groundKm / path.hops;
+    const Fan fan = FanAt(path.layer, khz);
     std::vector<TracedRay> rays;
-    double previous = HopGround(path.layer, khz, ElevationAt(0));
-    for (int step = 1; step <= kElevationSteps; ++step) {
-        const double ground = HopGround(path.layer, khz, ElevationAt(step));
-        if ((previous < hopKm) != (ground < hopKm)) {
-            const double elevation =
-                Crossing(path.layer, khz, hopKm, ElevationAt(step - 1), ElevationAt(step));
+    for (std::size_t i = 1; i < fan.launches.size(); ++i) {
+        const Launch& below = fan.launches[i - 1];
+        const Launch& above = fan.launches[i];
+        if ((below.groundKm <= hopKm) != (above.groundKm <= hopKm)) {
+            const double elevation = Crossing(path.layer, khz, hopKm, below, above);
             const TracedHop hop = TraceHop(path.layer, khz, elevation);
             // A ray that would have to graze the peak for thousands of km lands beyond what
             // double precision resolves (and beyond any real layer's smoothness): none.
             if (std::abs(hop.groundKm - hopKm) < kLandingKm) {
-                rays.push_back({path.hops * hop.groupKm / geo::kLightKmPerMs, elevation, true});
+                const bool high = below.elevationDeg >= fan.skip.elevationDeg;
+                rays.push_back({path.hops * hop.groupKm / geo::kLightKmPerMs, elevation, high});
             }
         }
-        previous = ground;
-    }
-    const double skipElevation = SkipAt(path.layer, khz).elevationDeg;
-    for (TracedRay& ray : rays) {
-        ray.high = ray.elevationDeg > skipElevation;
     }
     std::sort(rays.begin(), rays.end(),
               [](const TracedRay& a, const TracedRay& b) { return a.delayMs < b.delayMs; });
@@ -98,12 +115,12 @@
     const double hopKm = path.groundKm / path.hops;
     double low = path.layer.criticalKhz / 2;
     double high = path.layer.criticalKhz * kHighestMofShare;
-    if (SkipAt(path.layer, low).km > hopKm) {
+    if (FanAt(path.layer, low).skip.groundKm > hopKm) {
         return 0;
     }
     for (int i = 0; i < kBisectionSteps; ++i) {
         const double middle = (low + high) / 2;
-        (SkipAt(path.layer, middle).km <= hopKm ? low : high) = middle;
+        (FanAt(path.layer, middle).skip.groundKm <= hopKm ? low : high) = middle;
     }
     return low;
 }
